The undo tests for tile maps mostly judge a result by one cell or one pixel, so an undo that brings back cell (1, 1) but damages its neighbours or another frame can still pass. Several steps are also undone without ever being redone: clearing maps, turning a layer to a single map, and a stroke drawn with sync off. I want these tests to compare complete frames against the state recorded earlier, with a failure naming the place that differs. Please also cover a step that must leave cells outside its area alone, and several steps walked back and forth.

The purpose of these tests is to show that undo and redo bring back an earlier state, yet most of them sample that state at a single point. The sync-off test reads cell (1, 1) and pixel (9, 9). The failing-write test reads cell (0, 0). The clearing test reads cell (1, 1) of frame 2 after the undo. A step that stores a rectangle of cells can go wrong in any of them, and a sample only notices the one it looks at.

Take the sync-off test as a first example. It stores the area from (5, 5) to (20, 12), and then clears only cell (1, 1). Suppose the undo wrote the block back with a wrong row offset, so that cell (1, 1) came out right by chance but cell (0, 0) became 0. The present lines compare cell (1, 1) with `before` and pixel (9, 9) with 0, and both pass. A comparison of all cells with the recorded state answers "cell (0, 0) of frame 1" instead.

The clearing test gives a second example, because it also asks `checkIntegrity`. Suppose the undo restored frame 2 and forgot frame 3. Frame 3 would then hold cells of 0 and pixels of 0, which agree with each other, so an integrity check that compares maps with pixels probably has nothing to complain about. Agreement between cells and pixels is a different property from being the earlier state. With the recorded state the answer is "cell (0, 0) of frame 3".

So I want a value that holds the complete state: every cell and every pixel of the frames of the active layer, copied when it is taken. `TMapState` keeps two flat vectors, one of `TTileReference` and one of pixel values, filled frame by frame and row by row. The copy matters because the tests go on to change the maps they took the state from, and a pointer into a map would simply follow those changes.

For the comparison I could put `EXPECT_EQ` directly on the two vectors. The failure output would then be a long list of elements, and the reader would have to work out the frame and the position from an index. The file already relies on `checkIntegrity`, which returns a `QString` that is empty when all is well, so I follow that convention. `cellDifference`, `pixelDifference` and `stateDifference` return an empty string or name the first place that differs, and the assertion stays in the test, where its line number is useful.

The place is calculated from the flat index. On a 32 x 24 canvas with 8 x 8 tiles a frame has 4 x 3, that is 12 cells, so index 24 gives frame 24 / 12 + 1 = 3 and position (0, 0). If the two vectors differ in size, no position would be meaningful, so the helper reports a differing number of cells or pixels before it looks at any element. That also keeps the loop from reading past the end of the expected vector.

Cells and pixels need separate answers because sync mode separates them. With sync off the undo has to restore the patterned cells while the pixels remain as they were after the clearing, so this test compares cells with one state and pixels with another. After the redo, and after the last undo with sync on, both belong to the same state and one combined comparison is enough. The existing single checks stay, since they pin concrete values such as `20 + before.tileIndex`.

The failing-write test needs one extra preparation. It sets cell (0, 0) to 0 without rendering, so at that moment the pixels still show the old tile. If I recorded that mixed state, a later redo that renders would rightly produce different pixels. I therefore render the map before recording it. The refused undo must then leave that state intact, the retry must give the pattern back, and a redo after the retry must return to the cleared state. That last check matters because the redo block was refused once before it was written.

Three tests stop at the undo although redo is half of the promise. For clearing, I add a redo that must equal the state right after `clearMaps`, followed by a second undo. For the single-map step, I redo it, check `isSingleMapInstance`, and undo again; I do not assert which cells the shared map holds, because the existing test makes no claim about that. For the stroke with sync off, the redo must bring back the drawn pixels while the cells remain at their blank values throughout.

In the layer test the maps really disappear between undo and redo, and recording or comparing a state dereferences them. The second undo therefore gets its own `ASSERT_NE` on `getTileMapsOfLayer` before the comparison, just as the first one already has. Without it a failing undo would crash the test program instead of failing one test.

The sync-switch test gets the narrower comparison. After the redo the cells of project `a` must be those found when sync was switched on, and the refused switch must not disturb them. I leave the pixels out there, because the present checks say nothing about what this combined step does to painted pixels while sync is off, and I prefer not to invent a rule in a test. For the library-only step the requirement is clear: the cells remain unchanged, cells showing tile 2 turn to 77, and each other cell keeps 20 plus its tile index.

One property has no test of its own yet, namely that a step puts back only the cells of its area. I store the area (20, 20, 100, 100), which is clipped to the canvas and covers cells (2, 2) and (3, 2), and then clear cell (0, 0) before those two. After the undo, (0, 0) must remain cleared while the two covered cells return. This also pins that a covered cell is rendered as a whole tile: the area starts at pixel 20, but cell (2, 2) starts at pixel 16. `renderTile` takes a cell's position and no clipping rectangle, so whole tiles are what I expect.

The other missing case is a history with more than one map step. Three changes suffice: cell (1, 1) of frame 1 becomes 0, cell (3, 2) of frame 2 becomes 3, and cell (1, 1) of frame 1 becomes 2. The first and last touch the same cell, so a step that kept the wrong old value shows up at once, and the middle one checks that the frames are kept apart. I record a state after each step and compare at positions 2, 1 and 0, then 1, 2 and 3 on the way forward.

I walk that chain twice on purpose. `TTileMapOperation` writes its redo block on the first undo and only once, so the first pass exercises writing and the second has to rely on the stored blocks. All of this stays within the test fixture and uses the calls the tests already make, plus `getFrameCount`, `getWidth` and `getHeight` of `TProject`. The shared support class needs no change, and `<vector>` is included because the file now names it directly.

@@ -3,11 +3,13 @@
  * tile library, the layers and the sync mode. A step that records old state must store it before
  * the change and be appended to the project's history afterwards; layer steps make their change
  * themselves, and calls through TileMapOperationBroker append their own step. After undo or redo
- * the tests compare cells with pixels, and several ask the engine's checkIntegrity, where an empty
- * string means no complaint. Undo data passes through a replaceable file writer, which lets a test
- * simulate a failing disk.
+ * most tests compare whole frames, cells and pixels, with a state recorded earlier, and several ask
+ * the engine's checkIntegrity. In both cases an empty string means no complaint. Undo data passes
+ * through a replaceable file writer, which lets a test simulate a failing disk.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/history/undo_block_file.h"
 #include "model/tilemap/clear_tile_maps_operation.h"
@@ -45,6 +47,68 @@
         project.backupActiveFrameData();
         return project;
     }
+
+    // The cells and pixels of all frames of the active layer, frame by frame and row by row. They
+    // are copies, so later changes to the project do not reach them.
+    struct TMapState
+    {
+        std::vector<TTileReference> cells;
+        std::vector<int32_t> pixels;
+    };
+
+    static TMapState stateOf(const TProject& project)
+    {
+        TMapState state;
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+            for (int32_t y = 0; y < mapOf(project, f).height(); ++y)
+                for (int32_t x = 0; x < mapOf(project, f).width(); ++x)
+                    state.cells.push_back(*mapOf(project, f).getTile(x, y));
+            for (int32_t y = 0; y < project.getHeight(); ++y)
+                for (int32_t x = 0; x < project.getWidth(); ++x)
+                    state.pixels.push_back(frameOf(project, f).getPixel(x, y));
+        }
+        return state;
+    }
+
+    // Like checkIntegrity, the comparisons answer with an empty string when all is well, and
+    // otherwise name the first place that differs.
+    static QString cellDifference(const TProject& project, const TMapState& expected)
+    {
+        return firstDifference(QStringLiteral("cell"), stateOf(project).cells, expected.cells,
+                               mapOf(project).width(), mapOf(project).height());
+    }
+    static QString pixelDifference(const TProject& project, const TMapState& expected)
+    {
+        return firstDifference(QStringLiteral("pixel"), stateOf(project).pixels, expected.pixels,
+                               project.getWidth(), project.getHeight());
+    }
+    static QString stateDifference(const TProject& project, const TMapState& expected)
+    {
+        const QString cells = cellDifference(project, expected);
+        return cells.isEmpty() ? pixelDifference(project, expected) : cells;
+    }
+
+private:
+    // Width and height are those of one frame, counted in the compared items.
+    template <typename T>
+    static QString firstDifference(const QString& what, const std::vector<T>& actual,
+                                   const std::vector<T>& expected, int32_t width, int32_t height)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("number of %1s").arg(what);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const int32_t index = static_cast<int32_t>(i);
+            const int32_t inFrame = index % (width * height);
+            return QStringLiteral("%1 (%2, %3) of frame %4")
+                .arg(what)
+                .arg(inFrame % width)
+                .arg(inFrame / width)
+                .arg(index / (width * height) + 1);
+        }
+        return QString();
+    }
 };
 
 // A writer that fails from its n-th write on.
@@ -95,10 +159,12 @@
     TTileMapEngine& engine = engineOf(project);
     // Copied by value, because setTile below overwrites the cell the pointer refers to.
     const TTileReference before = *mapOf(project).getTile(1, 1);
+    const TMapState patterned = stateOf(project);
     auto step = std::make_unique<TTileMapOperation>(&historyOf(project), QString(), QString(), 1);
     ASSERT_TRUE(step->store(TRectangle::fromDots(5, 5, 20, 12)));
     mapOf(project).setTile(1, 1, 0);
     engine.renderMap(QString(), 1);
+    const TMapState cleared = stateOf(project);
     ASSERT_TRUE(historyOf(project).append(std::move(step)));
     engine.setSyncModeEnabled(false);
     historyOf(project).undo();
@@ -106,12 +172,17 @@
     // Pixel (9, 9) belongs to cell (1, 1). With sync off the undo brings back the cell alone, so
     // the pixel keeps the cleared value 0.
     EXPECT_EQ(frameOf(project).getPixel(9, 9), 0);
+    // The same holds for the whole frame: cells from before the change, pixels from after it.
+    EXPECT_EQ(cellDifference(project, patterned), QString());
+    EXPECT_EQ(pixelDifference(project, cleared), QString());
     historyOf(project).redo();
     EXPECT_EQ(mapOf(project).getTile(1, 1)->tileIndex, 0);
     EXPECT_EQ(frameOf(project).getPixel(9, 9), 0);
+    EXPECT_EQ(stateDifference(project, cleared), QString());
     engine.setSyncModeEnabled(true);
     historyOf(project).undo();
     EXPECT_EQ(frameOf(project).getPixel(9, 9), 20 + before.tileIndex);
+    EXPECT_EQ(stateDifference(project, patterned), QString());
 }
 
 TEST_F(TileUndoStepsTest, AFailingTileWriteLeavesEverythingAsItWasWithAMessage)
@@ -131,7 +202,12 @@
     UndoDataFiles::setWriterFactory(nullptr);
     auto step = std::make_unique<TTileMapOperation>(&historyOf(project), QString(), QString(), 1);
     ASSERT_TRUE(step->store(project.getSizeAsRectangle()));
+    const TMapState patterned = stateOf(project);
     mapOf(project).setTile(0, 0, 0);
+    // Rendered before the state is recorded, so that its pixels belong to its cells and the redo
+    // at the end can be held against it.
+    engineOf(project).renderMap(QString(), 1);
+    const TMapState cleared = stateOf(project);
     ASSERT_TRUE(historyOf(project).append(std::move(step)));
     UndoDataFiles::setWriterFactory([](int32_t) { return std::make_unique<TFailingWriter>(1); });
     historyOf(project).undo();
@@ -139,6 +215,7 @@
     // once writing works.
     EXPECT_EQ(historyOf(project).getPosition(), 1);
     EXPECT_EQ(mapOf(project).getTile(0, 0)->tileIndex, 0);
+    EXPECT_EQ(stateDifference(project, cleared), QString());
     EXPECT_EQ(popups.size(), 2u);
     // The factory is a global setting. Without this reset the retry below would fail too, and so
     // could tests that run later.
@@ -146,12 +223,19 @@
     historyOf(project).undo();
     EXPECT_EQ(historyOf(project).getPosition(), 0);
     EXPECT_NE(mapOf(project).getTile(0, 0)->tileIndex, 0);
+    EXPECT_EQ(stateDifference(project, patterned), QString());
+    // The redo block was refused once and written by the retry; it must be complete.
+    historyOf(project).redo();
+    EXPECT_EQ(historyOf(project).getPosition(), 1);
+    EXPECT_EQ(stateDifference(project, cleared), QString());
 }
 
 TEST_F(TileUndoStepsTest, ClearingMapsFollowsThePixelsAndUndoesAsOneStep)
 {
     TProject& project = makePatternProject(32, 24, 3);
+    const TMapState patterned = stateOf(project);
     TileMapOperationBroker()->clearMaps(project, flsAll, 2, 3);
+    const TMapState cleared = stateOf(project);
     EXPECT_EQ(mapOf(project, 2).getTile(1, 1)->tileIndex, 0);
     EXPECT_NE(mapOf(project, 1).getTile(1, 1)->tileIndex, 0);
     EXPECT_EQ(frameOf(project, 3).getPixel(9, 9), 0);
@@ -161,6 +245,13 @@
     historyOf(project).undo();
     EXPECT_NE(mapOf(project, 2).getTile(1, 1)->tileIndex, 0);
     EXPECT_EQ(engineOf(project).checkIntegrity(), QString());
+    // A frame left cleared would have cells that agree with its pixels, so the old state is
+    // compared as well.
+    EXPECT_EQ(stateDifference(project, patterned), QString());
+    historyOf(project).redo();
+    EXPECT_EQ(stateDifference(project, cleared), QString());
+    historyOf(project).undo();
+    EXPECT_EQ(stateDifference(project, patterned), QString());
 }
 
 TEST_F(TileUndoStepsTest, LayerStepsRestoreMapsAndMapModes)
@@ -169,6 +260,7 @@
     TTileMapEngine& engine = engineOf(project);
     const QString layer = project.layerStack()->activeLayer()->id();
     const TTileReference cellOfFrame2 = *mapOf(project, 2).getTile(1, 1);
+    const TMapState patterned = stateOf(project);
 
     auto remove = std::make_unique<TTileMapLayerOperation>(&historyOf(project), QString());
     // This call removes the layer's maps itself and records them; the step is appended only after
@@ -177,13 +269,16 @@
     EXPECT_EQ(engine.getTileMapsOfLayer(layer), nullptr);
     ASSERT_TRUE(historyOf(project).append(std::move(remove)));
     historyOf(project).undo();
-    // Must stop the test on failure, because the next check reads a cell from these maps.
+    // Must stop the test on failure, because the next checks read cells from these maps.
     ASSERT_NE(engine.getTileMapsOfLayer(layer), nullptr);
     EXPECT_EQ(*mapOf(project, 2).getTile(1, 1), cellOfFrame2);
+    EXPECT_EQ(stateDifference(project, patterned), QString());
     historyOf(project).redo();
     EXPECT_EQ(engine.getTileMapsOfLayer(layer), nullptr);
     // Brings the maps back once more, as the second half of the test needs the layer.
     historyOf(project).undo();
+    ASSERT_NE(engine.getTileMapsOfLayer(layer), nullptr);
+    EXPECT_EQ(stateDifference(project, patterned), QString());
 
     auto single = std::make_unique<TTileMapLayerOperation>(&historyOf(project), QString());
     single->executeTurnToSingleMapLayer(layer, 3);
@@ -195,6 +290,13 @@
     // frames would be caught.
     EXPECT_EQ(*mapOf(project, 2).getTile(1, 1), cellOfFrame2);
     EXPECT_EQ(engine.checkIntegrity(), QString());
+    EXPECT_EQ(stateDifference(project, patterned), QString());
+    // Redo shares one map again, and a second undo must still find the maps of all three frames.
+    historyOf(project).redo();
+    EXPECT_TRUE(engine.getTileMapsOfLayer(layer)->isSingleMapInstance());
+    historyOf(project).undo();
+    EXPECT_FALSE(engine.getTileMapsOfLayer(layer)->isSingleMapInstance());
+    EXPECT_EQ(stateDifference(project, patterned), QString());
 }
 
 TEST_F(TileUndoStepsTest, AnEngineStepWithOnlyLibraryRecordsStillReRendersTheCellsOfItsTiles)
@@ -207,13 +309,23 @@
     changed.colorFrame()->fill(77);
     recorder->add(std::make_unique<TTileModification>(&project, 2, *library.getTile(2), changed));
     TTileEngineOperation step(&historyOf(project), QString(), nullptr, std::move(recorder));
+    const TMapState patterned = stateOf(project);
     step.redo();
     EXPECT_EQ(library.getTile(2)->colorFrame()->getPixel(0, 0), 77);
     // The step holds no map records, so it has to find and redraw the cells showing tile 2 by
     // itself; otherwise the frame would keep colour 22 while the library has 77.
     EXPECT_EQ(engineOf(project).checkIntegrity(), QString());
+    // The cells keep their tiles, and only those showing tile 2 change colour.
+    EXPECT_EQ(cellDifference(project, patterned), QString());
+    for (int32_t y = 0; y < mapOf(project).height(); ++y)
+        for (int32_t x = 0; x < mapOf(project).width(); ++x) {
+            const int32_t tileIndex = mapOf(project).getTile(x, y)->tileIndex;
+            EXPECT_EQ(frameOf(project).getPixel(x * 8 + 7, y * 8 + 7), tileIndex == 2 ? 77 : 20 + tileIndex)
+                << x << ", " << y;
+        }
     step.undo();
     EXPECT_EQ(library.getTile(2)->colorFrame()->getPixel(0, 0), 22);
+    EXPECT_EQ(stateDifference(project, patterned), QString());
     EXPECT_EQ(engineOf(project).checkIntegrity(), QString());
 }
 
@@ -237,15 +349,42 @@
     // step, so a single undo reverts both.
     EXPECT_EQ(historyOf(a).getCount(), 3);
     EXPECT_NE(mapOf(a).getTile(0, 0)->tileIndex, 0);
+    const TMapState synced = stateOf(a);
     historyOf(a).undo();
     EXPECT_FALSE(engineOf(a).syncModeEnabled());
     EXPECT_FALSE(engineOf(b).syncModeEnabled());
     EXPECT_EQ(mapOf(a).getTile(0, 0)->tileIndex, 0);
     historyOf(a).redo();
+    EXPECT_TRUE(engineOf(a).syncModeEnabled());
     EXPECT_TRUE(engineOf(b).syncModeEnabled());
+    // The redo brings back the map update too, not the switch alone.
+    EXPECT_EQ(cellDifference(a, synced), QString());
     // Already on: refused, nothing appended.
     TileMapOperationBroker()->enableSyncMode(a, true);
     EXPECT_EQ(historyOf(a).getCount(), 3);
+}
+
+TEST_F(TileUndoStepsTest, AStepPutsBackOnlyTheCellsOfItsArea)
+{
+    TProject& project = makePatternProject();
+    TTileMapEngine& engine = engineOf(project);
+    auto step = std::make_unique<TTileMapOperation>(&historyOf(project), QString(), QString(), 1);
+    // Clipped to the canvas, the area covers cells (2, 2) and (3, 2).
+    ASSERT_TRUE(step->store(TRectangle::fromValues(20, 20, 100, 100)));
+    // Cell (0, 0) lies outside the area, so its change must survive the undo.
+    mapOf(project).setTile(0, 0, 0);
+    engine.renderMap(QString(), 1);
+    const TMapState outsideChanged = stateOf(project);
+    mapOf(project).setTile(2, 2, 0);
+    mapOf(project).setTile(3, 2, 0);
+    engine.renderMap(QString(), 1);
+    const TMapState allChanged = stateOf(project);
+    ASSERT_TRUE(historyOf(project).append(std::move(step)));
+    historyOf(project).undo();
+    // The area starts at pixel 20 but cell (2, 2) at pixel 16: covered cells are redrawn whole.
+    EXPECT_EQ(stateDifference(project, outsideChanged), QString());
+    historyOf(project).redo();
+    EXPECT_EQ(stateDifference(project, allChanged), QString());
 }
 
 TEST_F(TileUndoStepsTest, FrameRangeWrapsPastTheLastFrame)
@@ -269,12 +408,19 @@
 {
     TProject& project = makeProject(16, 16);
     engineOf(project).setSyncModeEnabled(false);
+    const TMapState blank = stateOf(project);
     stroke(project, {{TRectangle::fromValues(2, 2, 2, 2), 9}});
+    const TMapState drawn = stateOf(project);
     EXPECT_EQ(mapOf(project).getTile(0, 0)->tileIndex, 0);
+    EXPECT_EQ(cellDifference(project, blank), QString());
     // The count of 2 shows that the stroke is still undoable although no cell changed.
     ASSERT_EQ(historyOf(project).getCount(), 2);
     historyOf(project).undo();
     EXPECT_EQ(frameOf(project).getPixel(2, 2), 0);
+    EXPECT_EQ(stateDifference(project, blank), QString());
+    historyOf(project).redo();
+    EXPECT_EQ(frameOf(project).getPixel(2, 2), 9);
+    EXPECT_EQ(stateDifference(project, drawn), QString());
 }
 
 TEST_F(TileUndoStepsTest, ANonTileMapProjectChangesNothing)
@@ -289,4 +435,45 @@
     EXPECT_EQ(historyOf(project).getCount(), 1);
 }
 
+TEST_F(TileUndoStepsTest, AChainOfStepsPassesThroughTheSameStatesBothWays)
+{
+    struct TChange
+    {
+        int32_t frame;
+        int32_t column;
+        int32_t row;
+        uint16_t tile;
+    };
+    // The first and the last change hit the same cell, so each step must hold its own old value;
+    // the one between them is in another frame.
+    const std::vector<TChange> changes = {{1, 1, 1, 0}, {2, 3, 2, 3}, {1, 1, 1, 2}};
+    TProject& project = makePatternProject(32, 24, 2);
+    TOperationHistory& history = historyOf(project);
+    // Entry n is the state at history position n.
+    std::vector<TMapState> states;
+    states.push_back(stateOf(project));
+    for (const TChange& change : changes) {
+        auto step = std::make_unique<TTileMapOperation>(&history, QString(), QString(), change.frame);
+        ASSERT_TRUE(step->store(TRectangle::fromValues(change.column * 8, change.row * 8, 8, 8)));
+        mapOf(project, change.frame).setTile(change.column, change.row, change.tile);
+        engineOf(project).renderMap(QString(), change.frame);
+        ASSERT_TRUE(history.append(std::move(step)));
+        states.push_back(stateOf(project));
+    }
+    const int32_t last = static_cast<int32_t>(changes.size());
+    // The first undo of a step writes its redo block; the second pass uses the stored blocks.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        for (int32_t position = last - 1; position >= 0; --position) {
+            history.undo();
+            EXPECT_EQ(history.getPosition(), position) << pass;
+            EXPECT_EQ(stateDifference(project, states[static_cast<size_t>(position)]), QString()) << pass;
+        }
+        for (int32_t position = 1; position <= last; ++position) {
+            history.redo();
+            EXPECT_EQ(history.getPosition(), position) << pass;
+            EXPECT_EQ(stateDifference(project, states[static_cast<size_t>(position)]), QString()) << pass;
+        }
+    }
+}
+
 } // namespace
